When several fixtures are selected and one of them has a channel outside the patch, turnOnLights stops at that fixture. The selected fixtures after it stay dark, and the operator reads about the one bad channel and nothing else. A single wrong address should not cost the rest of the rig its light. Drive the remaining selected fixtures as usual, then show one message that covers the faults found, without repeats. Keep it readable by listing ten at most and counting the rest. With a single fault the message text stays as it is today.

turnOnLights walks the fixtures from 1 to fixtureCount, skips those not selected, and drives the others to a visible look. One try block encloses this whole loop. Anything thrown while a fixture is being driven therefore leaves the loop and lands in the handler, which shows "Error in turnOnLights: " followed by the exception's text. After that the function is finished, whatever fixtures were still to come.

The exceptions that matter here come from channel numbers. requireChannel throws std::out_of_range for any channel below 1 or above totalChannels, with a text such as "channel 513 is outside the patch". checkPriorities, which the function asks before it claims a shutter, is also declared to throw for a channel outside that range. Both checks are right to refuse such a channel, because the value would otherwise be written outside the channel arrays. The fault lies in how far the exception travels, not in the checks.

Take a patch of 512 channels with fixtures 1, 2 and 3 selected. Fixture 2 starts at channel 510, its profile has five channels, and each of them carries at least one labelled range. Suppose its shutter, dimmer, pan and tilt cause no trouble. In the pass over the "init" and "allon" ranges, profile channel 4 gives 510 + 4 - 1 = 513, and requireChannel throws. Fixture 1 has its look, fixture 2 has whatever it was given up to channel 512, and fixture 3 receives nothing. The operator sees "Error in turnOnLights: channel 513 is outside the patch", which does not explain why fixture 3 is dark.

The remedy is to give each selected fixture its own try inside the loop. In the same example fixture 2 still stops at channel 513, but the handler only records the text and the loop goes on, so fixture 3 is driven exactly as it would be without a faulty neighbour. After the loop there is one recorded fault, and the message reads the same as today, character for character. That matters because someone may already know or check that text.

I considered a finer split, with a separate try for the shutter, the dimmer, the centring and the range pass. It would rescue a little more of the faulty fixture, but the same wrong address would then often be reported by two of those parts, possibly in different words, since checkPriorities composes its own text. One fault per fixture is easier to read, and the fixture at fault needs a new address anyway. It therefore keeps what it received before its first bad channel, as it does now.

Checking all channels of the selection before driving anything is another possible route. It would need a second walk over the shutter, dimmer, pan, tilt and labelled profile channels, and that walk would have to agree with the driving code for ever after. It would also leave open what to do with the good fixtures once a bad one is found. Catching the exception where it occurs uses the checks that already exist and adds no second set of rules.

Inside the range pass, stopping at the first bad channel loses little. The channel number grows with c, so once one channel lies above totalChannels, the later channels of that profile do too. The case where a fixture really loses something is a shutter outside the patch, because its exception comes before the dimmer is reached. That is the present behaviour for the faulty fixture and I leave it alone.

The pass over the "init" and "allon" ranges becomes a helper of its own, claimStartRanges. It is a double loop with several continue statements, one of which, for a missing profile, continues the fixture loop while the others continue the row loop. With a try standing between the fixture loop and this code, that mixture is harder to follow. As a function, a missing profile is a plain return and the fixture's turn ends with a single call. The owner test, the label test, the 36 rows and the final claim stay as they are, and the call stays last so that such a range still replaces a value just claimed for the shutter or dimmer.

The recorded texts go into a QStringList. Two fixtures addressed onto the same channels probably fail on the same channel and produce the same text, and reading it twice tells the operator nothing new, so a text already in the list is not added again. The consequence is that the list counts distinct faults, not fixtures. For a channel fault this is the useful count, because the channel number is what the operator looks up in the patch.

Several faults are shown in one message box with one fault per line. A box per fixture would make the operator dismiss each of them before going on, and it would hold up the loop while the stage is half lit. Showing the message after the loop avoids both. When the list is empty no box appears, which matches a run without an exception today.

A large rig patched too high could still produce a very long box, so faultReport lists at most ten faults. With twelve distinct faults the first ten are listed and a last line says "... and 2 more". With exactly ten there is no such line, because the remainder is 0 and the condition asks for more than 0. The first lines belong to the lowest fixture numbers, since the loop runs upwards.

The selection test now stands before the try. If isSelected itself threw, the exception would no longer be turned into a message here. I take it to be a plain lookup that does not throw, though this still has to be checked. Keeping it outside means that the try covers exactly the work done on one fixture. checkPriorities may also switch currentPlayback to the owner of a channel. A fixture that fails after such a switch leaves the new current playback for the next fixture, which is no different from what a successful fixture does.

Two comments become wrong or incomplete with this. The one at the top of the loop says that later fixtures are not reached, and it has to describe the new scope of the try. The one above requireChannel says that the exception is shown as a message, and it should now say that the next fixture follows. The description at the head of the file gains a sentence on the same point, because the rule concerns anyone who calls turnOnLights. Its signature is unchanged, so callers need no change.

A test should select three fixtures with the middle one reaching past totalChannels, then check that the third has its output and owner set and that exactly one message appears with today's text. A second test should give two fixtures different bad channels and expect both texts in one message, on separate lines. A third should place two fixtures on the same bad address and expect the text once. Finally, ten and eleven distinct faults pin down the limit: no closing line for ten, and "... and 1 more" for eleven.

@@ -5,7 +5,8 @@
  * steps 1 and 2 belong before the steps that light fixtures or record. turnOnLights and the
  * selection tests read the patch and the fixture profiles, counting fixtures and channels from 1.
  * Values normally pass through claim, which writes live output, owner and stored step together;
- * centring pan and tilt does its own writes.
+ * centring pan and tilt does its own writes. A fixture that turnOnLights cannot drive does not hold
+ * up the others; the faults are shown together at the end.
  */
 #include "shortcuts/sequenceWizard.h"
 
@@ -22,6 +23,7 @@
 #include "platform/prompts.h"
 #include "shortcuts/stepCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -91,7 +93,8 @@
 }
 
 // Valid channels are 1..totalChannels, so a 0, which marks a fixture lacking that function, is
-// refused as well. turnOnLights catches the exception and shows it as a message.
+// refused as well. turnOnLights catches the exception, keeps its text for the closing message and
+// goes on with the next fixture.
 void requireChannel(int32_t ch) {
     if (ch < 1 || ch > shell().state.totalChannels)
         throw std::out_of_range("channel " + std::to_string(ch) + " is outside the patch");
@@ -110,6 +113,46 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Gives the fixture's channels the start values of their "init" and "allon" ranges. turnOnLights
+// runs it after the shutter and dimmer, so such a range on one of those channels replaces the
+// value just claimed, the owner by then being the current playback.
+void claimStartRanges(int32_t f) {
+    const ClsFixture* p = profileOf(f);
+    if (!p) return;
+    ChannelModel& m = shell().state;
+    // Rows past 36 are not looked at; the profile's last channel has no ranges.
+    const int32_t used = std::min<int32_t>(p->ChannelsUsed, ClsFixture::maxChannels - 1);
+    for (int32_t c = 1; c <= used; ++c) {
+        const int32_t ch = m.fixtureStartChannel[size_t(f)] + c - 1;
+        for (int32_t r = 1; r <= 36; ++r) {
+            const QString label = p->properties(r, c + 1);
+            if (label.isEmpty()) continue;
+            requireChannel(ch);
+            const int32_t owner = m.channelOwner[size_t(ch)];
+            // Channels held by another playback are left alone; free ones and the wizard's own may
+            // be taken.
+            if (owner != current() && owner != 0) continue;
+            const QString lower = label.toLower();
+            if (lower != QLatin1String("init") && lower != QLatin1String("allon")) continue;
+            // The row loop goes on after a claim, so when two rows of a channel carry these labels
+            // the later one's start value stands.
+            if (channelModel::checkPriorities(ch)) claim(ch, p->from(r, c + 1));
+        }
+    }
+}
+
+// The most faults one message lists.
+constexpr int32_t faultLines = 10;
+
+// One line per fault. Past faultLines only the number left over is given, so that the message stays
+// readable when a large part of the rig lies outside the patch.
+QString faultReport(const QStringList& faults) {
+    QString report = QStringList(faults.mid(0, faultLines)).join(QStringLiteral("\n"));
+    const int32_t left = int32_t(faults.size()) - faultLines;
+    if (left > 0) report += QStringLiteral("\n... and %1 more").arg(left);
+    return report;
+}
 
 } // namespace
 
@@ -320,11 +363,12 @@
 void SequenceWizard::turnOnLights(bool forceCenter) {
     Shell& s = shell();
     ChannelModel& m = s.state;
-    // One try spans the whole loop, so a channel outside the patch ends the run: fixtures already
-    // driven keep their values and the later ones are not reached.
-    try {
-        for (int32_t f = 1; f <= m.fixtureCount; ++f) {
-            if (!s.patchSelection().isSelected(f)) continue;
+    // Each fixture has its own try, so a channel outside the patch ends that fixture's turn and no
+    // other: it keeps what it was given before, and the fixtures after it are driven as usual.
+    QStringList faults;
+    for (int32_t f = 1; f <= m.fixtureCount; ++f) {
+        if (!s.patchSelection().isSelected(f)) continue;
+        try {
             const int32_t shutter = size_t(f) < m.fixtureShutterChannel.size() ? m.fixtureShutterChannel[size_t(f)] : 0;
             if (shutter > 0 && channelModel::checkPriorities(shutter)) {
                 int32_t v = rangeStart(f, QStringLiteral("Open Shutter"), QStringLiteral("Shutter"));
@@ -361,34 +405,14 @@
                     m.channelOwner[size_t(pan)] = m.channelOwner[size_t(tilt)] = int16_t(current());
                 }
             }
-            // This pass comes after the shutter and dimmer, so an "init" or "allon" range on one
-            // of those channels replaces the value just claimed, the owner by then being the
-            // current playback.
-            const ClsFixture* p = profileOf(f);
-            if (!p) continue;
-            // Rows past 36 are not looked at; the profile's last channel has no ranges.
-            const int32_t used = std::min<int32_t>(p->ChannelsUsed, ClsFixture::maxChannels - 1);
-            for (int32_t c = 1; c <= used; ++c) {
-                const int32_t ch = m.fixtureStartChannel[size_t(f)] + c - 1;
-                for (int32_t r = 1; r <= 36; ++r) {
-                    const QString label = p->properties(r, c + 1);
-                    if (label.isEmpty()) continue;
-                    requireChannel(ch);
-                    const int32_t owner = m.channelOwner[size_t(ch)];
-                    // Channels held by another playback are left alone; free ones and the wizard's
-                    // own may be taken.
-                    if (owner != current() && owner != 0) continue;
-                    const QString lower = label.toLower();
-                    if (lower != QLatin1String("init") && lower != QLatin1String("allon")) continue;
-                    // The row loop goes on after a claim, so when two rows of a channel carry
-                    // these labels the later one's start value stands.
-                    if (channelModel::checkPriorities(ch)) claim(ch, p->from(r, c + 1));
-                }
-            }
+            claimStartRanges(f);
+        } catch (const std::exception& e) {
+            // Fixtures addressed onto the same channels give the same text; it is listed once.
+            const QString fault = QString::fromUtf8(e.what());
+            if (!faults.contains(fault)) faults.append(fault);
         }
-    } catch (const std::exception& e) {
-        s.prompts().messageBox(QStringLiteral("Error in turnOnLights: ") + QString::fromUtf8(e.what()));
-    }
+    }
+    if (!faults.isEmpty()) s.prompts().messageBox(QStringLiteral("Error in turnOnLights: ") + faultReport(faults));
 }
 
 // ---- Fade time, media, fade scenes ----------------------------------------------------------------
